The Redfish test service runs only when Python is at /usr/bin/python3. On a machine whose python3 lives elsewhere, such as /usr/local/bin or a virtual environment, the service reports itself unavailable and the tests that need it are skipped as if Python were missing. It should also work with a python3 found on PATH, while machines that have /usr/bin/python3 keep using that one.

The interpreter is a fixed path: kPython is "/usr/bin/python3". Available answers with a single access call on it, and Start puts the same constant first in argv. A python3 in any other directory is therefore invisible to both. The receiver tests turn a false Available into a skip with the text "python3 not installed", so on such a machine the Redfish coverage disappears and the stated reason is wrong.

Available and Start have to agree on the interpreter, so I want one helper in the anonymous namespace that both call. It returns the full path to run, or an empty string when there is none. TestProcess already searches PATH for a name without a slash, so passing plain "python3" in argv is tempting. That would not give Available an answer, though, and it could switch interpreters on a machine that has both a system Python and another one earlier on PATH. Checking kPython first and walking PATH only when that check fails keeps today's choice wherever it works today.

Take a machine with no /usr/bin/python3, an executable /usr/local/bin/python3 and PATH set to "/usr/local/bin:/usr/bin". Today access on kPython fails and Available returns false. With the helper, the first PATH entry gives "/usr/local/bin/python3", Available returns true, and Start launches the script with that path. If /usr/bin/python3 is executable, the helper returns it before reading PATH, so argv begins with the same string as now.

The PATH walk has a few edge cases. PATH may be unset, in which case getenv returns a null pointer and the helper reports nothing found. An empty entry conventionally means the current directory; I skip it, because a test should not pick up an interpreter from wherever it happens to be started. X_OK on a directory means that it can be searched, so a directory named python3 would pass access alone. Each candidate must therefore also be a regular file, and is_regular_file follows symbolic links, so the usual link to a versioned binary still counts. I use its error_code overload so that an unreadable PATH entry is passed over instead of throwing. When the result is empty, Start returns false before it builds argv, since there is nothing to launch.

A test should pin down the order and the fallback: the system path wins when it is executable, and otherwise the first usable PATH entry wins. Because kPython is an absolute constant, the fallback can only be exercised on a machine or in a container without that file. There, PATH can point at a temporary directory holding a link to a real python3, and Available should be true and Start should succeed. The helper does not check the Python version, so whether an older python3 can run the script still has to be checked on such a machine.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -18,9 +20,28 @@
 namespace {
 const char* kPython = "/usr/bin/python3";
 std::string script() { return std::string(ORV_SOURCE_DIR) + "/tests/support/redfish_service.py"; }
+
+// The interpreter to run: kPython where it exists, otherwise the first python3 on PATH. Empty when
+// there is neither.
+std::string python() {
+  if (::access(kPython, X_OK) == 0) return kPython;
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which is no place to take an interpreter from.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/python3";
+    // X_OK also holds for a directory that can be searched, so the file type is checked as well.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
 }  // namespace
 
-bool RedfishService::Available() { return ::access(kPython, X_OK) == 0; }
+bool RedfishService::Available() { return !python().empty(); }
 
 RedfishService::RedfishService(int hosts, bool tls, std::string user, std::string password)
     : hosts_(hosts), tls_(tls), user_(std::move(user)), password_(std::move(password)) {}
@@ -30,7 +51,9 @@
 bool RedfishService::Start() {
   if (proc_) return true;
   const std::string portsFile = dir_.file("ports");
-  std::vector<std::string> argv = {kPython, script(), "--hosts", std::to_string(hosts_), "--ports-file", portsFile,
+  const std::string interpreter = python();
+  if (interpreter.empty()) return false;
+  std::vector<std::string> argv = {interpreter, script(), "--hosts", std::to_string(hosts_), "--ports-file", portsFile,
                                    "--user", user_, "--password", password_};
   if (tls_) {
     RunResult r = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
